The update window tests leave two gaps. When one test runs several start-up checks, the server's log still holds the earlier requests, so a later check that asks nothing passes unnoticed. There is also no case for a start-up answer that is unsigned, signed with another key, or meant for another product type, although such an answer must not produce an "Update" link. Please make each version case prove its own request, including the one from the link's dialog, cover those three answers, and check that the Help menu's dialog also announces a newer version.

The weak spot is `Asked()`. It reads the whole request log of the test server and returns true as soon as "/update.qzn" occurs anywhere in it. That is a sound question when a test makes one request, or when it expects none. It is the wrong question inside the version loop, because the log belongs to the server and the server lives as long as the test, not as long as one window.

The version loop shows the effect. Its first case offers "5.1.0", and its start-up check leaves "/update.qzn" in the log. When the "5.0.25" case reaches `EXPECT_TRUE(Asked())`, the answer is already true. If that window ended its check without contacting the server, no link would appear, which is what the case expects, and `Asked()` would still agree. The same holds for "4.9.99". So in two of the three cases the request check proves nothing about the window under test.

The link's dialog has the same problem in a milder form. The comment there says that the dialog checks again, but the only evidence is the status text. A dialog that reused the result of the start-up check could show the same text. The claim about a second check deserves a direct test.

I therefore want a count instead of a yes or no. `Requests()` counts how often "/update.qzn" stands in the log, and a case takes the count before the action and compares it afterwards. `Asked()` becomes `Requests() > 0`, which gives the same result as the present search, so its callers get what they get today.

Suppose the log holds two mentions when the "5.0.25" case begins, one from the first start-up check and one from the dialog. If the new window sends no request, `Asked()` is still true and the present check passes. With the count, `before` is 2, `Requests()` is still 2, and `EXPECT_GT(Requests(), before)` fails. If the window does ask, the count rises to at least 3 and the check passes.

I compare with `EXPECT_GT` and not with an exact number. I have not confirmed the log's format, and one request could be mentioned more than once in it. An exact count would tie these tests to the log's layout, while growth is all they need. Deleting or truncating the log between cases is the other obvious route, but the server process probably keeps the file open, and emptying it from outside could confuse its write position. Reading a count touches nothing that the server owns.

The second gap concerns answers that arrive but must not be believed. `KEL_UpdateCheck` announces an update when it finds a newer version of this product, and `KEL_QuorConfig` states that descriptors must be signed with the configured key. The test server can already publish an unsigned descriptor and can sign with a second key, so the cases need no new support code. The test just before the new one ends with no link and no prompt, and I hold the refused answers to the same two expectations.

Each refused answer offers "5.1.0" and has exactly one fault. The unsigned one and the one signed with the other key carry the right product type. The third is signed with the proper key, but its product type is one higher than the configured one. This matters because the version loop shows the link for "5.1.0" when nothing is wrong, so a missing link here can only come from the fault. An older version would make these cases pass even if signatures were ignored.

A missing link alone could also mean that the check never got an answer. Each refused case therefore also requires `Requests()` to grow between `InitInterface` and the end of the check. The product type is unsigned, so adding one is well defined even for the largest value. I use plain flags in the case table instead of a callable per case, because the faults differ only in the key, the signature and the type.

The Help menu test checks only the built version, "5.0.25", and its up-to-date text. The entry is also the way a user with the automatic check turned off learns about a newer version, so that outcome belongs there too. I run both offers through the same window and the same `QAction`, publishing the descriptor before each trigger. For "5.1.0" the status must be the product name followed by " v5.1.0 is Available for Download", which is the text that the link's dialog already has to show. The name comes from `KEL_QUOR_PRODUCT_NAME`, which has the same value as the name in the test descriptor.

With two offers in one test, `Asked()` would repeat the original mistake, because the first dialog's request would vouch for the second. Each round therefore takes its own count before `trigger()`. The start-up check stays off in this test, so the growth comes from the dialog. The comment that speaks of one request in the log has to speak of several, and the order of `Start` before publishing remains valid for the same reason as before. The window is still shown at the end, now after two dialogs have closed.

One maintenance point follows from using "5.1.0" in more places. The comment in the version loop tells whoever raises the product version which values to raise with it, and it names only the first case and the status text below it. It would mislead by omission, so it has to mention the refused descriptors and the Help menu offers too. Nothing in the program itself changes. These tests pin down that every version case sends its own request, that a faulty descriptor yields neither link nor prompt, and that the menu reports both outcomes.

@@ -57,7 +57,19 @@
     window->GetConfigUser()->SetAdvancedOption("Automatically Check For Product Updates", userAllows);
     ASSERT_EQ(window->InitInterface(), 1);
   }
-  bool Asked() const { return ReadFile(server.log).find("/update.qzn") != std::string::npos; }
+  // How often the server's log names the descriptor so far. The log grows through the whole test,
+  // so a case that may follow another one compares this with the count taken before its own check.
+  size_t Requests() const {
+    const std::string resource = "/update.qzn";
+    const std::string text = ReadFile(server.log);
+    size_t count = 0;
+    for (size_t at = text.find(resource); at != std::string::npos;
+         at = text.find(resource, at + resource.size())) {
+      ++count;
+    }
+    return count;
+  }
+  bool Asked() const { return Requests() > 0; }
   // Answers the update dialog the window runs next: waits for its check,
   // keeps its status text, closes it.
   void ExpectDialog(QString* status) {
@@ -85,7 +97,8 @@
   };
   // The expected links hold only while the built version is at least 4.9.99 and below 5.1.0.
   // Raising the product version to 5.1.0 or beyond needs a higher first case here and in the
-  // status text below.
+  // status text below, and a higher version in the refused descriptors and the Help menu's offers
+  // of the later tests.
   const Case cases[] = {{"5.1.0", true}, {KEL_QUOR_PRODUCT_VERSION, false}, {"4.9.99", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
@@ -96,6 +109,7 @@
     // before InitInterface starts the check. Start leaves no room for this step between the two,
     // so the sequence is written out here.
     server.Publish(server.Descriptor(window.GetConfig()->GetProductType(), c.version));
+    const size_t before = Requests();
     server.Configure(window.GetConfig());
     window.GetConfigUser()->SetFirstStart(0);
     window.GetConfigUser()->SetAdvancedOption("Automatically Check For Product Updates", 1);
@@ -103,7 +117,8 @@
     EXPECT_EQ(1, window.GetCommands()->GetUpdateCheck()->IsChecking());
     // The main timer collects the check once and lets the manager go.
     ASSERT_TRUE(WaitUntil([&] { return !window.GetCommands()->GetUpdateCheck()->IsChecking(); }));
-    EXPECT_TRUE(Asked());
+    // This window's own request, not one left in the log by an earlier case.
+    EXPECT_GT(Requests(), before);
     EXPECT_EQ(c.link, window.GetStatusBar()->GetUpdateLink() != nullptr);
     if (c.link) {
       // The label text carries link markup, so the tags are stripped before the visible word is
@@ -115,7 +130,9 @@
       // The link opens the update dialog, which checks again.
       QString status;
       ExpectDialog(&status);
+      const size_t beforeDialog = Requests();
       emit window.GetStatusBar()->GetUpdateLink()->linkActivated("#update");
+      EXPECT_GT(Requests(), beforeDialog);
       EXPECT_EQ("Quorix v5.1.0 is Available for Download", status);
     }
   }
@@ -154,21 +171,69 @@
   EXPECT_EQ(0u, prompts.count());
 }
 
+TEST_F(UpdateWindowTest, ARefusedDescriptorStaysSilent) {
+  // Every answer offers a newer version and has one fault, so a missing link comes from that fault
+  // and not from the version.
+  struct Case {
+    const char* fault;
+    bool isSigned;
+    bool ownKey;
+    uint32_t typeOffset;  // added to the configured product type
+  };
+  const Case cases[] = {{"unsigned", false, false, 0},
+                        {"signed with another key", true, false, 0},
+                        {"for another product type", true, true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    KEL_AppContext context;
+    KEL_QuorixGui window(context, nullptr);
+    ASSERT_EQ(qrxtest::LoadContext(window), 1);
+    const KEL_QuorUpdate answer =
+        server.Descriptor(window.GetConfig()->GetProductType() + c.typeOffset, "5.1.0");
+    if (c.isSigned) {
+      server.Publish(answer, c.ownKey ? server.keyFile() : server.otherKeyFile());
+    } else {
+      server.PublishUnsigned(answer);
+    }
+    server.Configure(window.GetConfig());
+    window.GetConfigUser()->SetFirstStart(0);
+    window.GetConfigUser()->SetAdvancedOption("Automatically Check For Product Updates", 1);
+    const size_t before = Requests();
+    ASSERT_EQ(window.InitInterface(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !window.GetCommands()->GetUpdateCheck()->IsChecking(); }));
+    // The server was asked, so the silence is the refusal of its answer.
+    EXPECT_GT(Requests(), before);
+    EXPECT_EQ(nullptr, window.GetStatusBar()->GetUpdateLink());
+    EXPECT_EQ(0u, prompts.count());
+  }
+}
+
 TEST_F(UpdateWindowTest, HelpMenuRunsTheDialogAndTheWindowStays) {
   KEL_AppContext context;
   KEL_QuorixGui window(context, nullptr);
-  // The user option is 0, so no request goes out at start-up and the one found in the log below
-  // comes from the dialog. That is also why publishing after Start is early enough.
+  // The user option is 0, so no request goes out at start-up and those counted below come from the
+  // dialog. That is also why publishing after Start is early enough.
   Start(&window, 1, 0);
-  server.Publish(server.Descriptor(window.GetConfig()->GetProductType(), KEL_QUOR_PRODUCT_VERSION));
   QAction* entry = HelpEntry(&window, "Check For Updates ...");
   ASSERT_NE(nullptr, entry);
   ASSERT_TRUE(entry->isEnabled());
-  QString status;
-  ExpectDialog(&status);
-  entry->trigger();
-  EXPECT_EQ("The installed product version is up to date", status);
-  EXPECT_TRUE(Asked());
+  struct Offer {
+    const char* version;
+    QString status;
+  };
+  const Offer offers[] = {
+      {KEL_QUOR_PRODUCT_VERSION, "The installed product version is up to date"},
+      {"5.1.0", QString(KEL_QUOR_PRODUCT_NAME) + " v5.1.0 is Available for Download"}};
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE(offer.version);
+    server.Publish(server.Descriptor(window.GetConfig()->GetProductType(), offer.version));
+    const size_t before = Requests();
+    QString status;
+    ExpectDialog(&status);
+    entry->trigger();
+    EXPECT_EQ(offer.status, status);
+    EXPECT_GT(Requests(), before);
+  }
   window.show();
   EXPECT_TRUE(window.isVisible());
 }
